The callback tests barely cover callback objects that allow only one registration. The fixture's Open helper always allows multiple registrations, so the one test of such an object builds its name and attributes by hand, and it never sends a notification. Nothing checks that the creator's choice still holds when somebody else opens or re-creates the name with the other setting, when a permanent object is reopened, or when the sole callback unregisters itself. Please let the helper create single-registration objects, leaving existing calls as they are, and cover these cases, because drivers share these objects by name.

The Open helper formats a name with the fixture's address, fills in the object attributes and calls ExCreateCallback with TRUE as the last argument. Its own comment says that this always allows multiple registrations. A test that wants a single-registration object therefore cannot use the helper.

ObjectWithoutMultipleCallbacksTakesOneRegistration shows the cost. It declares its own UNICODE_STRING and OBJECT_ATTRIBUTES, repeats the initialisation and calls ExCreateCallback directly. It also uses the fixed name "\Callback\Single", while the helper's names carry the fixture's address. That is harmless for one test, but it is a poor pattern to copy into several more.

The test is also thin in what it observes. It checks that a second ExRegisterCallback returns nullptr and that the slot is free again after the first registration is removed. Both registrations use Record with a null context and no notification is ever sent. An implementation that returned nullptr but still queued the refused callback would pass those checks.

The larger gap is the setting itself. The declaration of ExCreateCallback documents allowMultipleCallbacks as fixed by the creator, and a caller that opens an existing name has to pass some value for it too. The present single-registration test calls ExCreateCallback only once, so it cannot tell whether a later caller's value is ignored or overwrites the stored one. Drivers meet on these objects by name, so an opener that silently lifted the limit would break the creator's assumption.

I give Open one more parameter, allowMultiple, placed last and defaulting to TRUE. Calls that pass three or four arguments keep compiling and still pass TRUE to ExCreateCallback. A second helper just for single-registration objects would repeat the name formatting, and it could not easily express the interesting cases, where the same name is used once with FALSE and once with TRUE. The comment above the return statement becomes false with this parameter, so it has to say what the value means for a call that makes the object and for one that merely finds it.

With the helper extended, the existing test can drop its hand-built attributes. I keep its three checks on the handles and give the registrations real tags, so that notifications can be read back. Record appends the tag, the second argument and the IRQL. With "first" registered and "second" refused, notifying with 3 at PASSIVE_LEVEL must give exactly "first:3:0". After "first" is unregistered and "second" takes the slot, notifying with 4 must give exactly "second:4:0".

The same test can also check that a refusal leaves nothing behind. A registration holds a reference on its object, so a refused one must not keep such a reference. Once the accepted registration is gone and the creator's reference is dropped, opening the name with create set to FALSE should return STATUS_OBJECT_NAME_NOT_FOUND. A stray reference would keep the name alive and make that check fail.

Two new tests cover the creator's choice, one for each direction. In the first, the object is created with FALSE, then opened with TRUE and created again with TRUE. All three pointers must be equal, and after one accepted registration the next must return nullptr. I try both ways of reaching the existing object because ExCreateCallback with create set to TRUE could plausibly take a different path from a plain open.

In the second, the object is created with TRUE, then opened and re-created with FALSE, and two registrations must both succeed. A notification with 2 must yield "first:2:0" followed by "second:2:0". Testing only the restrictive direction would miss an implementation that overwrites the setting with whatever the latest caller passes, whenever that value happens to be stricter.

As a concrete comparison, take the calls Open(name, TRUE, &created, 0, FALSE) and then Open(name, FALSE, &opened, 0, TRUE). Under the present helper the first call cannot be written, since there is no fifth parameter, and the nearest call creates an object that accepts any number of registrations. With the new parameter the first call creates a limited object, and the second returns the same pointer with the limit intact.

A permanent object is a separate case, because it can exist for a while with no references. PermanentObjectOutlivesItsReferences already goes through that state, so I create its object with FALSE and let the later open use the default TRUE. The reopened object must accept one registration and refuse another. The registration has to be removed before the object is made temporary and released, otherwise its reference would keep the object alive past the end of the test.

The last case is a sole callback that unregisters itself while it is being called. The existing self-removal test does this with an inline lambda, on an object that allows several registrations. I need the same behaviour again, so I move the lambda's body into a named function, RemoveSelf, next to the SelfRemoving structure and use it in both tests. What the callback does stays the same: it counts the call and then unregisters the handle stored in its context.

For the limited object I first check that another registration is refused while the self-removing one is in place. Then I notify once, and only after ExNotifyCallback has returned do I register Record. The timing matters: an implementation may keep the entry until the running notification is finished, and the documentation does not promise that the slot is free earlier. The next notification, with 6, must leave self.calls at 1 and record "after:6:0".

I considered adding the unregistration that waits for a callback on another thread, but it tests waiting rather than the limit, and a registration made while that notification is still running would have an order nobody specifies. I also leave null out of the contexts wherever a notification follows, because Record builds a std::string from its context. A null context is fine only for the registrations in these tests that are never notified.

@@ -14,7 +14,8 @@
 class CallbackTest : public platform::testing::ExactTimingTest {
  protected:
   // "\Callback\AudioHalAddr%p" with this fixture's address, as the driver names them.
-  NTSTATUS Open(const WCHAR* format, BOOLEAN create, PCALLBACK_OBJECT* object, ULONG extraAttributes = 0) {
+  NTSTATUS Open(const WCHAR* format, BOOLEAN create, PCALLBACK_OBJECT* object, ULONG extraAttributes = 0,
+                BOOLEAN allowMultiple = TRUE) {
     // The name is formatted with this fixture's address into name_, so each test instance gets
     // names no other instance uses; name_ is overwritten by every Open, which is fine because the
     // string only has to last through ExCreateCallback.
@@ -23,9 +24,10 @@
     RtlInitUnicodeString(&name, name_);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | extraAttributes, nullptr, nullptr);
-    // The last argument always allows multiple registrations here; `create` decides whether a
-    // missing name is made or reported as STATUS_OBJECT_NAME_NOT_FOUND, as the tests below check.
-    return ExCreateCallback(object, &attributes, create, TRUE);
+    // `create` decides whether a missing name is made or reported as STATUS_OBJECT_NAME_NOT_FOUND,
+    // as the tests below check. `allowMultiple` counts only for the call that makes the object; a
+    // call that finds the name gets the object with its creator's choice.
+    return ExCreateCallback(object, &attributes, create, allowMultiple);
   }
   WCHAR name_[128] = {};
 };
@@ -67,11 +69,17 @@
 TEST_F(CallbackTest, PermanentObjectOutlivesItsReferences) {
   PCALLBACK_OBJECT object = nullptr;
   // With OBJ_PERMANENT the name survives the dereference below, so the later open still finds it.
-  ASSERT_EQ(Open(u"\\Callback\\CyclicControlAddr%p", TRUE, &object, OBJ_PERMANENT), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\Callback\\CyclicControlAddr%p", TRUE, &object, OBJ_PERMANENT, FALSE), STATUS_SUCCESS);
   ObDereferenceObject(object);
   PCALLBACK_OBJECT opened = nullptr;
   ASSERT_EQ(Open(u"\\Callback\\CyclicControlAddr%p", FALSE, &opened), STATUS_SUCCESS);
   EXPECT_EQ(opened, object);
+  // The creator's limit of one registration survives the time without references too, although
+  // this open asked for multiple callbacks.
+  PVOID registration = ExRegisterCallback(opened, Record, nullptr);
+  EXPECT_NE(registration, nullptr);
+  EXPECT_EQ(ExRegisterCallback(opened, Record, nullptr), nullptr);
+  ExUnregisterCallback(registration);
   // Making it temporary again lets the final dereference remove the name, so it does not leak into
   // later tests.
   ObMakeTemporaryObject(opened);
@@ -105,22 +113,67 @@
 }
 
 TEST_F(CallbackTest, ObjectWithoutMultipleCallbacksTakesOneRegistration) {
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\Callback\\Single");
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   PCALLBACK_OBJECT object = nullptr;
   // FALSE disallows multiple callbacks: a second registration returns nullptr until the first is
   // unregistered, after which the slot is free again.
-  ASSERT_EQ(ExCreateCallback(&object, &attributes, TRUE, FALSE), STATUS_SUCCESS);
-  PVOID r1 = ExRegisterCallback(object, Record, nullptr);
+  ASSERT_EQ(Open(u"\\Callback\\Single%p", TRUE, &object, 0, FALSE), STATUS_SUCCESS);
+  static const char first[] = "first", second[] = "second";
+  PVOID r1 = ExRegisterCallback(object, Record, const_cast<char*>(first));
   EXPECT_NE(r1, nullptr);
-  EXPECT_EQ(ExRegisterCallback(object, Record, nullptr), nullptr);
+  EXPECT_EQ(ExRegisterCallback(object, Record, const_cast<char*>(second)), nullptr);
+  // The refused registration is not called.
+  Calls calls;
+  ExNotifyCallback(object, &calls, reinterpret_cast<PVOID>(3));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:3:0"}));
   ExUnregisterCallback(r1);
-  PVOID r2 = ExRegisterCallback(object, Record, nullptr);
+  PVOID r2 = ExRegisterCallback(object, Record, const_cast<char*>(second));
   EXPECT_NE(r2, nullptr);
+  calls.seen.clear();
+  ExNotifyCallback(object, &calls, reinterpret_cast<PVOID>(4));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"second:4:0"}));
   ExUnregisterCallback(r2);
   ObDereferenceObject(object);
+  // Nor did the refused registration keep a reference: the name is gone.
+  PCALLBACK_OBJECT missing = nullptr;
+  EXPECT_EQ(Open(u"\\Callback\\Single%p", FALSE, &missing), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(CallbackTest, OpeningDoesNotLiftTheCreatorsLimit) {
+  PCALLBACK_OBJECT created = nullptr, opened = nullptr, again = nullptr;
+  ASSERT_EQ(Open(u"\\Callback\\Single%p", TRUE, &created, 0, FALSE), STATUS_SUCCESS);
+  // Neither a plain open nor a create that finds the name changes what the creator chose.
+  ASSERT_EQ(Open(u"\\Callback\\Single%p", FALSE, &opened, 0, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\Callback\\Single%p", TRUE, &again, 0, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(opened, created);
+  EXPECT_EQ(again, created);
+  PVOID registration = ExRegisterCallback(opened, Record, nullptr);
+  EXPECT_NE(registration, nullptr);
+  EXPECT_EQ(ExRegisterCallback(again, Record, nullptr), nullptr);
+  ExUnregisterCallback(registration);
+  ObDereferenceObject(again);
+  ObDereferenceObject(opened);
+  ObDereferenceObject(created);
+}
+
+TEST_F(CallbackTest, OpeningDoesNotImposeALimit) {
+  PCALLBACK_OBJECT created = nullptr, opened = nullptr, again = nullptr;
+  ASSERT_EQ(Open(u"\\Callback\\AudioHalAddr%p", TRUE, &created, 0, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\Callback\\AudioHalAddr%p", FALSE, &opened, 0, FALSE), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\Callback\\AudioHalAddr%p", TRUE, &again, 0, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(opened, created);
+  EXPECT_EQ(again, created);
+  static const char first[] = "first", second[] = "second";
+  PVOID r1 = ExRegisterCallback(opened, Record, const_cast<char*>(first));
+  PVOID r2 = ExRegisterCallback(again, Record, const_cast<char*>(second));
+  ASSERT_TRUE(r1 && r2);
+  Calls calls;
+  ExNotifyCallback(created, &calls, reinterpret_cast<PVOID>(2));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:2:0", "second:2:0"}));
+  ExUnregisterCallback(r1);
+  ExUnregisterCallback(r2);
+  ObDereferenceObject(again);
+  ObDereferenceObject(opened);
+  ObDereferenceObject(created);
 }
 
 struct Slow {
@@ -163,6 +216,14 @@
   int calls = 0;
 };
 
+// Counts the call and removes its own registration; context must be a SelfRemoving that holds the
+// registration's handle.
+void RemoveSelf(PVOID context, PVOID, PVOID) {
+  auto* s = static_cast<SelfRemoving*>(context);
+  ++s->calls;
+  ExUnregisterCallback(s->registration);
+}
+
 TEST_F(CallbackTest, CallbackMayUnregisterItselfDuringANotification) {
   PCALLBACK_OBJECT object = nullptr;
   ASSERT_EQ(Open(u"\\Callback\\AudioHalAddr%p", TRUE, &object), STATUS_SUCCESS);
@@ -171,20 +232,35 @@
   static const char after[] = "after";
   // Unregisters itself from inside the notification; the second notify then reaches only Record,
   // so self.calls stays 1 while Record adds one entry per notify.
-  self.registration = ExRegisterCallback(
-      object,
-      [](PVOID context, PVOID, PVOID) {
-        auto* s = static_cast<SelfRemoving*>(context);
-        ++s->calls;
-        ExUnregisterCallback(s->registration);
-      },
-      &self);
+  self.registration = ExRegisterCallback(object, RemoveSelf, &self);
   PVOID other = ExRegisterCallback(object, Record, const_cast<char*>(after));
   ExNotifyCallback(object, &calls, nullptr);
   ExNotifyCallback(object, &calls, nullptr);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(calls.seen.size(), 2u);
   ExUnregisterCallback(other);
+  ObDereferenceObject(object);
+}
+
+TEST_F(CallbackTest, CallbackUnregisteringItselfFreesTheOnlyRegistration) {
+  PCALLBACK_OBJECT object = nullptr;
+  ASSERT_EQ(Open(u"\\Callback\\Single%p", TRUE, &object, 0, FALSE), STATUS_SUCCESS);
+  SelfRemoving self;
+  Calls calls;
+  static const char after[] = "after";
+  self.registration = ExRegisterCallback(object, RemoveSelf, &self);
+  ASSERT_NE(self.registration, nullptr);
+  EXPECT_EQ(ExRegisterCallback(object, Record, const_cast<char*>(after)), nullptr);
+  ExNotifyCallback(object, &calls, reinterpret_cast<PVOID>(5));
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_TRUE(calls.seen.empty());
+  // Once that notification has returned, another callback can take the slot.
+  PVOID next = ExRegisterCallback(object, Record, const_cast<char*>(after));
+  EXPECT_NE(next, nullptr);
+  ExNotifyCallback(object, &calls, reinterpret_cast<PVOID>(6));
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"after:6:0"}));
+  ExUnregisterCallback(next);
   ObDereferenceObject(object);
 }
 
